`FolderPresetStore::save` checks the preset's name and path length but not the text it is given. It therefore accepts text that `load` refuses: text that is not valid UTF-8, or text larger than `MAX_PRESET_BYTES`. The user is told that the save succeeded, and the preset then cannot be opened. If a good preset had the same name, its content is lost.

Such a save should fail with a short message that names the preset and says what is wrong with the text. It should leave the disk untouched. What `load` accepts and the reasons it reports should stay the same.

The two directions of the store disagree about what a preset's text may be. `load` passes `MAX_PRESET_BYTES` to `files_->read`, reports a too large file as unreadable, and then refuses anything that fails `utf8::is_valid`. `save` runs `check_preset_ref` and `check_path_length` and goes straight on to `ensure_root`. Both of those checks are about the ref, so at that point nothing has looked at `text`.

The consequence is worse than a late error message. The store interface says that `save` creates the preset or replaces a file under its name, so a bad text can take the place of a readable preset. The caller gets a successful `StoreResult`, and the failure only appears when somebody opens the preset. By then the old content is gone. The moment to refuse is while the caller still holds the text and the old file is intact.

Take a ref with folder `Warm` and name `Pad`, and a text of `gain=` followed by the single byte 0xFF. Under the present lines the name and the length pass, and `save` continues towards the write without any objection to the text. A later `load` of that file ends with the reason `not UTF-8`. Under the new lines `save` returns the error `"Warm/Pad" can't be saved: its text is not UTF-8` before it reaches `ensure_root`.

The size limit needs an exact boundary. `MAX_PRESET_BYTES` is 64 shifted left by 20, which is 67108864, and the file layer refuses a read only past the limit it is given. A text of exactly 67108864 bytes must therefore still save, and one of 67108865 bytes must fail with `its text is larger than 64 MiB`. That calls for a strict greater-than comparison. I test the size before the encoding, so that an oversized text is refused without being scanned.

I could write the two conditions directly into `save`, but then the rule would stand in two places and could drift apart again, which is the very fault I am fixing. I prefer one small file-local function, `unreadable_reason`, that gives the reason a text would be refused, or nothing. `load` calls it on the bytes it has read, and `save` calls it on the text it is about to write. The size wording is also needed where `read` reports `too_large` and there is no text to judge, so it gets its own helper, `too_large_reason`. Both can live in an unnamed namespace, because `MAX_PRESET_BYTES` is a public constant of the class and no header has to change.

For `load` this must make no difference to callers. The reasons remain `larger than 64 MiB` and `not UTF-8`, which the interface documents for `LoadFailure::why`. The size comparison inside `unreadable_reason` is redundant there as long as the file layer keeps to its limit, and it costs almost nothing. Repairing the text in `save`, for instance by substituting replacement characters, is not an option I want: it would store something other than what the caller passed and still report success.

The position of the new check in `save` matters. It comes after the ref and length checks, so a ref that those checks refuse today gets the same message even when its text is bad as well. It comes before `ensure_root` and before a missing folder is created, so a refused text leaves neither a new root nor an empty folder behind. The existing comment explains this ordering for the name only, so it has to cover both checks. An empty text is within the limit and contains no malformed sequence, so it should still be accepted.

A test should save a good preset, save invalid UTF-8 under the same ref, expect the error, and then load the first text unchanged. A second case should save invalid UTF-8 into a folder that does not exist, on a root that does not exist, and check that neither is created. For the size, a test should pin both sides of the boundary, 67108864 and 67108865 bytes. Any existing test that prepares an unreadable file by calling `save` would have to write it through the file layer instead; that still has to be checked, though such tests probably write the raw file already.

@@ -16,6 +16,25 @@
 using folder_files::listed_stem;
 using folder_files::preset_file_name;
 using namespace folder_text;
+
+namespace {
+
+// The reason given for a preset of more than MAX_PRESET_BYTES.
+std::string too_large_reason() {
+  return "larger than " + std::to_string(FolderPresetStore::MAX_PRESET_BYTES >> 20) + " MiB";
+}
+
+// Why a preset holding `text` cannot be loaded, or nothing when it can. Load and save share this
+// check, so a save never reports success for a text that load would then refuse.
+std::optional<std::string> unreadable_reason(std::string_view text) {
+  // The size comes first, so an oversized text is not scanned. Exactly the limit is still allowed,
+  // as it is when a file is read.
+  if (text.size() > FolderPresetStore::MAX_PRESET_BYTES) return too_large_reason();
+  if (!utf8::is_valid(text)) return "not UTF-8";
+  return std::nullopt;
+}
+
+}  // namespace
 
 FolderPresetStore::FolderPresetStore(FsPath root, std::shared_ptr<FileLayer> files)
     : root_(std::move(root)), files_(std::move(files)) {}
@@ -192,15 +211,17 @@
       case ReadFailure::Kind::missing:
         return std::unexpected(LoadFailure{});
       case ReadFailure::Kind::too_large:
-        return std::unexpected(LoadFailure{LoadFailure::Kind::unreadable,
-                                           "larger than " + std::to_string(MAX_PRESET_BYTES >> 20) + " MiB"});
+        return std::unexpected(LoadFailure{LoadFailure::Kind::unreadable, too_large_reason()});
       case ReadFailure::Kind::other:
         break;
     }
     return std::unexpected(LoadFailure{LoadFailure::Kind::unreadable, std::move(text.error().text)});
   }
-  // The bytes are read as they are, and any text that is not valid UTF-8 is refused here.
-  if (!utf8::is_valid(*text)) return std::unexpected(LoadFailure{LoadFailure::Kind::unreadable, "not UTF-8"});
+  // The bytes are read as they are, and any text that is not valid UTF-8 is refused here. Files
+  // that save did not write can hold anything.
+  if (auto reason = unreadable_reason(*text)) {
+    return std::unexpected(LoadFailure{LoadFailure::Kind::unreadable, std::move(*reason)});
+  }
   return std::move(*text);
 }
 
@@ -218,8 +239,13 @@
 StoreResult FolderPresetStore::save(const PresetRef& ref, const std::string& text) {
   auto checked = check_preset_ref(ref);
   if (!checked) return std::unexpected(std::move(checked.error()));
-  // The length check comes before ensure_root, so a name that is too long touches nothing on disk.
+  // The length and text checks come before ensure_root, so a name that is too long or a text that
+  // load would refuse touches nothing on disk.
   if (auto fits = check_path_length(*checked); !fits) return fits;
+  // Written anyway, such a text could replace a good preset with one that cannot be opened.
+  if (auto reason = unreadable_reason(text)) {
+    return std::unexpected(straight_quoted(checked->display()) + " can't be saved: its text is " + *reason);
+  }
   if (auto root = ensure_root(); !root) return std::unexpected(std::move(root.error()));
   // A missing folder is created on the way. When a file holds the folder's name, creation is
   // skipped and ref_folder_path reports "not a folder".
